When a download or raw request fails partway through its body, the result often holds just an error code. The exception's own words reach the log at best, and nothing says how far the body had got. Callers cannot tell a broken connection from a short body or a throwing data filter without the log. The failure's message should say what went wrong, include the exception's text where there is one, and state how many bytes were done, with the total when known. A cancelled request should say so too. Error codes stay as they are, an output failure that already has a message keeps it, and the shutdown result is unchanged.

The failures of a chunk loop are built in a few small helpers, and most of them drop what they know. `transferFailure` receives the whole `http_exception`, logs `e.what()`, and then returns either `FailedResultClientError(code)` or `FailedResult(code, std::string(), std::string())`. In the second call the message argument is explicitly empty, and in the first there is no way to pass one. `readFailure` and `transformFailure` take no argument at all, so whatever their callers caught is lost once it is logged.

The position in the body is lost as well. The short-body check in `takeChunk` logs `bytesDone` and `contentLength`, then returns the same `readFailure()` that an unreadable piece gives. A caller that receives `TransferFailed` therefore cannot distinguish a body that ended at the wrong length from a read that threw. The two cases call for different reactions, and today the log is the place where they differ.

I want the text in `Result::message()`, because `Result` already has that field and a `setErrorText` setter for it. No new type or callback argument is needed, and callers that look only at the code notice nothing. The alternative of inventing finer error codes would change what existing callers compare against, so I leave each code exactly as it is.

One function, `failureText`, composes the sentence: the cause, then the exception's words if there are any, then the progress. It takes the loop by const reference and reads `bytesDone` and `contentLength` from it. A `contentLength` of 0 means that the total is unknown, which is also how the progress calculation treats it, so in that case the text gives only the bytes done. An exception whose `what()` is empty adds no dangling colon.

It is tempting to set the text in one place, inside `fail`, since every failure passes through there. I decide against that for two reasons. `fail` is not handed the exception, so from its arguments only the progress could be added. Also, all copies of a `Result` share one record, and a setter called on one copy is seen through all of them. I do not know whether `transfer::cancelledResult()` returns a fresh record each time, so writing a text into it could leak one transfer's message into another's result.

For the same reason the shutdown case keeps its result untouched, both in `failRead` and in `stop`. A shutdown concerns the whole framework, and how far one body had got says little about it. In `failRead` I turn the conditional expression into an early return, so that the transport text is composed only when it is going to be used.

The setters have to be called before the result goes to another thread. Here the helpers return the finished result and `fail` receives it afterwards, so the order is right. I call `setErrorText` directly on what `FailedResultClientError` returns. It gives back a reference, which is copied into the return value before the temporary ends, so nothing dangles. I expect that factory to make a new record per call, as its only input is the error code.

Take a transport failure with a code that is neither a client error nor an SSL error, with `bytesDone` at 131072, `contentLength` at 1048576, and an exception that says "Connection reset". The present lines return `FailedResult(code, "", "")`, so the message is empty. The new lines return the same code with the message "The transport failed: Connection reset, after 131072 of 1048576 bytes".

Next, take a data filter that throws `std::runtime_error("bad block")` in `passChunk` after 65536 bytes of a body of unknown length. Today the caller gets the `ChunkTransformFailed` client error and the words "bad block" go only to the log. Afterwards the code is the same and the message reads "The data filter failed: bad block, after 65536 bytes". The piece that failed is not part of the count, because the number describes what was finished before it.

Writing to an output needs more care. In `writeChunk` the filter and the write share one `try`, so a filter that throws ends in `failWrite` and is reported as an output failure. Changing that code would be a different decision, and somebody may depend on it. But a text that blames the output for a filter's exception would be misleading. I therefore catch the filter's exception next to its call, keep the same log lines and the same kind of result, and let only the text name the filter.

`outputFileFailure(e)` is another helper that is already given the exception, and it may well fill in a message about the file. I cannot assume either way, so `pieceFailure` sets my text only when `message()` is empty. That way a more specific description of a file problem survives. The consequence is that such a failure then carries no progress, which I accept rather than rewrite a text that another part of the program composes. The catch-all case builds its result from the `OutputFile` code alone, so there the text is always set.

A cancel answered true ends in `stop`, which returns `ECANCELED` with an empty message. The comment there says the cancel reports what the transport's cancellation of the body would have. With texts in play that is true only of the code, because the transport's own exception would be worded differently. So the comment now speaks of the code, and the message says that the request was cancelled and where. The length check gets neutral wording, "The body did not end at its announced length", because the comparison is `!=` and also holds for a body that is too long.

Tests should pin the messages as well as the codes. The useful cases are a transport failure with a known length, a filter that throws with an unknown length, a body that ends short, a cancel between pieces, and an exception that is not a `std::exception`, which must give a text without a colon. A filter that throws while an output is set should still give the output failure's code. A shutdown should give the same result as before. It also remains to be checked that the final report in the download and raw request code passes the loop's failure on with its message, which it probably does since it takes the whole `Result`.

@@ -39,26 +39,52 @@
 
 namespace {
 
-// The failure a transport exception stands for, as the chunk loop reports it.
-corlith::Result transferFailure(const web::http::http_exception& e) {
+// The message of a loop's failure: its cause, the exception's own words where there are any, and
+// how much of the body was done before it (the piece that failed is not counted). The total is
+// left out when it is unknown (0).
+std::string failureText(const ChunkLoop& loop, const std::string& cause, const char* details = nullptr) {
+    std::string text = cause;
+    if (details != nullptr && *details != '\0') text += std::string(": ") + details;
+    text += ", after " + std::to_string(loop.bytesDone);
+    if (loop.contentLength > 0) text += " of " + std::to_string(loop.contentLength);
+    return text + " bytes";
+}
+
+// The failure a transport exception stands for, as the chunk loop reports it, with `text` as its
+// message.
+corlith::Result transferFailure(const web::http::http_exception& e, const std::string& text) {
     const int code = transportErrorCode(e.error_code());
     CORLITH_LOG_DEBUG("Exception thrown while downloading file"
                       << ", errorCode: " << code << " " << e.what());
-    if (isClientError(code)) return corlith::Result::FailedResultClientError(code);
+    if (isClientError(code)) return corlith::Result::FailedResultClientError(code).setErrorText(text);
     if (isSSLError(code)) {
         CORLITH_LOG_ERROR(
             "HTTP request was canceled because the request failed the ssl verification check: " << e.what());
-        return corlith::Result::FailedResultClientError(code);
-    }
-    return corlith::Result::FailedResult(code, std::string(), std::string());
-}
-
-corlith::Result readFailure() {
-    return corlith::Result::FailedResult(toCode(RequestManagerError::TransferFailed), std::string(), std::string());
-}
-
-corlith::Result transformFailure() {
-    return corlith::Result::FailedResultClientError(toCode(RequestManagerError::ChunkTransformFailed));
+        return corlith::Result::FailedResultClientError(code).setErrorText(text);
+    }
+    return corlith::Result::FailedResult(code, text, std::string());
+}
+
+corlith::Result readFailure(const std::string& text) {
+    return corlith::Result::FailedResult(toCode(RequestManagerError::TransferFailed), text, std::string());
+}
+
+corlith::Result transformFailure(const std::string& text) {
+    return corlith::Result::FailedResultClientError(toCode(RequestManagerError::ChunkTransformFailed))
+        .setErrorText(text);
+}
+
+// The failure of a piece on its way to the output. A message outputFileFailure gives it stays:
+// it knows more of the file.
+corlith::Result pieceFailure(const std::exception& e, const std::string& text) {
+    corlith::Result result = outputFileFailure(e);
+    if (result.message().empty()) result.setErrorText(text);
+    return result;
+}
+
+// The same for an exception that says nothing of itself.
+corlith::Result pieceFailure(const std::string& text) {
+    return corlith::Result::FailedResultClientError(toCode(RequestManagerError::OutputFile)).setErrorText(text);
 }
 
 pplx::task<size_t> startWrite(Concurrency::streams::basic_ostream<uint8_t>& output, const uint8_t* data, size_t size) {
@@ -246,7 +272,7 @@
     if (count == 0) {
         if (loop->exactLength && loop->bytesDone != loop->contentLength) {
             HRM_LOG_WARN("The body ended after " << loop->bytesDone << " of its " << loop->contentLength << " bytes");
-            return fail(loop, readFailure());
+            return fail(loop, readFailure(failureText(*loop, "The body did not end at its announced length")));
         }
         end(loop, true);
         return false;
@@ -268,7 +294,17 @@
     try {
         const uint8_t* data = chunk.data();
         if (loop->filter) {
-            std::optional<std::vector<uint8_t>> filtered = loop->filter(chunk, lastChunk);
+            std::optional<std::vector<uint8_t>> filtered;
+            // Reported as a failed write is, but the message names the filter.
+            try {
+                filtered = loop->filter(chunk, lastChunk);
+            } catch (const std::exception& e) {
+                HRM_LOG_WARN("Failed to write chunk to file: " << e.what());
+                return fail(loop, pieceFailure(e, failureText(*loop, "The data filter failed", e.what())));
+            } catch (...) {
+                HRM_LOG_WARN("Failed to write chunk to file for no reason");
+                return fail(loop, pieceFailure(failureText(*loop, "The data filter failed")));
+            }
             // Not asked: the request was cancelled, or the manager ended, since the piece came.
             if (!filtered) return stop(loop);
             loop->transformed = std::move(*filtered);
@@ -317,10 +353,10 @@
         bytes = loop->filter(chunk, lastChunk);
     } catch (const std::exception& e) {
         HRM_LOG_WARN("Exception thrown during data transformation: " << e.what());
-        return fail(loop, transformFailure());
+        return fail(loop, transformFailure(failureText(*loop, "The data filter failed", e.what())));
     } catch (...) {
         HRM_LOG_WARN("Exception thrown during data transformation");
-        return fail(loop, transformFailure());
+        return fail(loop, transformFailure(failureText(*loop, "The data filter failed")));
     }
     // Not asked: the request was cancelled, or the manager ended, since the piece came.
     if (!bytes) return stop(loop);
@@ -334,13 +370,15 @@
     try {
         throw;
     } catch (const web::http::http_exception& e) {
-        return fail(loop, mServices->network->isShutdown() ? transfer::cancelledResult() : transferFailure(e));
+        if (mServices->network->isShutdown()) return fail(loop, transfer::cancelledResult());
+        return fail(loop, transferFailure(e, failureText(*loop, "The transport failed", e.what())));
     } catch (const std::exception& e) {
         HRM_LOG_WARN("Failed to read the next chunk, error: " << e.what());
+        return fail(loop, readFailure(failureText(*loop, "The body could not be read", e.what())));
     } catch (...) {
         HRM_LOG_WARN("Failed to read the next chunk");
-    }
-    return fail(loop, readFailure());
+        return fail(loop, readFailure(failureText(*loop, "The body could not be read")));
+    }
 }
 
 bool ChunkLoopRunner::failWrite(const std::shared_ptr<ChunkLoop>& loop) {
@@ -348,10 +386,10 @@
         throw;
     } catch (const std::exception& e) {
         HRM_LOG_WARN("Failed to write chunk to file: " << e.what());
-        return fail(loop, outputFileFailure(e));
+        return fail(loop, pieceFailure(e, failureText(*loop, "The output could not be written", e.what())));
     } catch (...) {
         HRM_LOG_WARN("Failed to write chunk to file for no reason");
-        return fail(loop, corlith::Result::FailedResultClientError(toCode(RequestManagerError::OutputFile)));
+        return fail(loop, pieceFailure(failureText(*loop, "The output could not be written")));
     }
 }
 
@@ -360,9 +398,10 @@
     HRM_LOG_WARN("The transfer was cancelled, or the framework is shutting down: the download stops.");
     // Closed inside close; its task is not waited for.
     if (loop->output) dropOutcomeWhenDone(loop->output->close());
-    // A cancel reports what the transport's cancellation of the body would have.
-    return fail(loop, shutdown ? transfer::cancelledResult()
-                               : corlith::Result::FailedResult(ECANCELED, std::string(), std::string()));
+    if (shutdown) return fail(loop, transfer::cancelledResult());
+    // A cancel reports the code the transport's cancellation of the body would have.
+    const std::string text = failureText(*loop, "The request was cancelled");
+    return fail(loop, corlith::Result::FailedResult(ECANCELED, text, std::string()));
 }
 
 bool ChunkLoopRunner::fail(const std::shared_ptr<ChunkLoop>& loop, const corlith::Result& result) {
